ClientEndToEnd plays each client command over the virtual null-modem only with a good reply at the first attempt. The failure paths are tried on just a few commands, and the command table is local to one test, so no other test can use it. That table test also never looks at the text of the closing TransactionProcessed event.

Please run the whole command table, in RTU and ASCII, against a corrupted reply followed by a good one, an exception reply, and silence. Check the closing event for every command too, so that a fault in one command's failure handling shows up.

The table in EveryCommandCrossesTheLineAndComesBackAsItsEvent is the most valuable data in this part of the tests. It pairs each request with the query bytes, the reply bytes and the event text. Today it is a local array whose struct Case is also local, so the only scenario that can use it is a good reply at the first attempt.

Failures are covered elsewhere, but only by hand-picked requests. The corrupted reply is tried with ReadCoils alone, and the frame for it is built inline there. Each command has its own decoding of the reply, so a file record or mask write request could mishandle a failed attempt while the coil case still passes. That is the gap I want to close, and the table already holds nearly everything needed.

There is also a smaller weakness in the loop itself. It requires exactly two event lines and compares Got[0] with C.Event, but Got[1] is never compared with anything. If the closing event carried the wrong function code, or the custom marker were missing for function 0x41, the loop would still pass.

The first step is to let several tests share the table. I make Case a type of the fixture and let a fixture function, Commands, return the rows as a vector. The existing test then loops over Commands(), and the scenarios I add loop over the same rows. The alternative is one large test that runs all scenarios per row, but then a failed ASSERT in one scenario would hide the rest, and the test name would no longer say what broke.

Moving the table into a function creates a lifetime problem that the present code does not have. The lambdas capture by reference, and they use Coils, Regs, ToWrite, Custom, ReadList and WriteList, which are locals of the test body. Once Commands returns, ordinary locals would be gone before Send is called. I therefore make the arrays static constexpr, since a lambda uses a static without capturing it. What remains captured is the fixture's this pointer, and the fixture outlives the loop.

For the two file record lists I prefer to build the list inside the lambda. TModbusFileRecordList is filled through Add, so it cannot be a constexpr array like the others, and a mutable static would be shared state between test runs. The client's header says that the list given to ReadFileRecord only describes what to read and that the values arrive in a new list. A list that lives only for the call is therefore enough for the read. The write should need it no longer either, because a request method builds its query during the call and keeps no list of pending requests.

Case also gets a few small functions, so that each scenario derives its expectations from the row. Answer gives the reply, or the query where the reply is an echo. Refusal builds the exception reply from the address, the function code with its high bit set, and the exception code. Processed gives the text of the closing event. It needs to know whether the request is a custom one, so the row for function 0x41 gets a flag that is false by default, and the other rows stay as they are.

The corrupted frame needs care. The present inline code flips the lowest bit of the third byte from the end of the line form. In ASCII that byte is the last hex digit of the check, and the trick works for the coil reply because F8 becomes F9. It does not carry over to the whole table. The ReadFileRecord reply 01 14 06 05 06 0D FE 00 20 has the ASCII check AF, and flipping that bit turns the character F into G, which is not a hex digit. The frame would then be malformed, which is a different fault from a failed check.

So I corrupt the frame before it is put into its line form. The error check is computed over the good bytes, then the last data byte gets one bit flipped, and only then is the whole encoded. For the same file record reply the last data byte 20 becomes 21 while the check stays AF, although the changed data would need AE. The frame is well formed in both modes and only its check is wrong. The coil case in RetriesTimeoutsAndExceptionsArriveInInfo can use the same helper. In RTU it produces the same bytes as today, with 05 becoming 04, and in ASCII the fault moves from the check digit to the data byte. All expectations of that case stay.

In the first added scenario I allow two attempts, answer the first with the corrupted frame and the second with the good one. Both queries must equal the row's query, which pins that the repeated query has the same bytes. The final events must be exactly the ones from the clean run, with srNormalReply and Retries equal to 2. This is the strictest scenario, because anything left over from the bad first reply would show in the decoded values.

In the exception scenario the limit is also two attempts, so that Retries equal to 1 proves something: the exception counts as an answer and is not repeated. For ReadFileRecord the far end sends 01 94 03 plus the check, and the closing event must read TransactionProcessed 20. For the custom request it sends 01 C1 03, and the closing event must read TransactionProcessed 65 custom. I use code 3 throughout because its enumerator, seIllegalDataValue, is already used by the existing exception case.

In the silence scenario the fixture's single attempt is enough, and it keeps the cost to one receive timeout per command. The number of rows brings a side effect, though: many unanswered requests in a row could exceed the consecutive timeout limit, whose default I have not checked. That would add a third event and make it the last one. Calling ClearConsecutiveTimeoutCounter before each request keeps the rows independent, and the limit has its own test anyway.

The two failure scenarios share one check, ExpectFailure. It demands two events, the command's own and the closing one, and it requires the expected Reply in the Info of both. For the command's own event it compares only the name, that is, the text up to the first space. The values after a failure are known for coils, where they are zero, and for a single register write, where they repeat the request. For a failed file record read I would only be guessing whether the list is empty or zeroed. Pinning a guess would be worse than leaving the values open, and the comment on the helper says so.

No expectation in the existing tests is dropped. The first table test still checks the IDs from 0, the query bytes, the event text, srNormalReply and one attempt, and it now also compares Got[1] with the closing text. The queue order of several outstanding requests is a separate subject, so I leave it out and keep this work to failure handling per command. The extra running time comes mainly from the silence scenario, at 300 ms per command in each mode, which seems a fair price for covering every row.

@@ -1,5 +1,6 @@
 // A client on a client-mode connection against the far end of the virtual null-modem, in RTU and
-// ASCII: every command's query crosses the line, and the reply comes back as its event.
+// ASCII: every command's query crosses the line, and the reply comes back as its event. The same
+// commands then meet a corrupted reply, an exception reply and silence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,29 @@
 // reported, in order of arrival.
 class ClientEndToEnd : public ::testing::TestWithParam<TTransmissionMode> {
  protected:
+  // One request of the client, with what crosses the line for it and the event it ends in. Query
+  // and Reply start at the address byte and leave out the error check.
+  struct Case {
+    // Wrapped in a function so that the request is made only when the loop reaches its case; the
+    // result is the transaction's ID.
+    std::function<Cardinal()> Send;
+    Bytes Query;
+    Bytes Reply;  // empty: echo the query
+    std::string Event;
+    bool Custom = false;  // made by InitCustomTransaction
+
+    const Bytes& Answer() const { return Reply.empty() ? Query : Reply; }
+    // The exception reply to this request: its function code with the high bit set, then Code.
+    Bytes Refusal(Byte Code) const { return {Query[0], static_cast<Byte>(Query[1] | 0x80), Code}; }
+    // The text of the TransactionProcessed event that closes this request.
+    std::string Processed() const {
+      return "TransactionProcessed " + std::to_string(Query[1]) + (Custom ? " custom" : "");
+    }
+  };
+
+  // Every command of the client once, ready to be sent through Client.
+  std::vector<Case> Commands();
+
   // Everything is set before Open, so the worker starts with the right mode and the recorder is in
   // place for the first event. One attempt per request keeps an unanswered query from being
   // repeated unless a test raises the limit.
@@ -55,6 +79,15 @@
     // The error check comes first because it covers the plain bytes; only then is the whole put
     // into the form of the mode, which for ASCII means hex digits between a colon and CR LF.
     return VantrelTest::LineForm(Mode, VantrelTest::WithErrorCheck(Mode, std::move(Data)));
+  }
+
+  // The same, with one bit of the last data byte flipped after the error check was computed. The
+  // bit is flipped before the frame takes its line form, so an ASCII frame still consists of hex
+  // digits, and the frame fails only its error check in either mode.
+  Bytes CorruptedLineForm(const Bytes& Data) const {
+    auto Frame = VantrelTest::WithErrorCheck(Mode, Data);
+    Frame[Data.size() - 1] ^= 0x01;
+    return VantrelTest::LineForm(Mode, Frame);
   }
 
   // Three seconds leaves ample room for a repeated query, which goes out only after the 300 ms
@@ -83,6 +116,21 @@
   // one is returned when nothing was recorded.
   TTransactionInfo Info() const { return Events.empty() ? TTransactionInfo{} : Events.back().Info; }
 
+  // The name an event text begins with.
+  static std::string NameOf(const std::string& Text) { return Text.substr(0, Text.find(' ')); }
+
+  // Waits for the outcome of C, which must be Reply after Attempts attempts. The command's own
+  // event is still raised before TransactionProcessed; only its name is compared, because the
+  // values mean nothing without a normal reply.
+  void ExpectFailure(const Case& C, TServerReply Reply, Cardinal Attempts) {
+    const Lines Got = Outcome();
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(NameOf(Got[0]), NameOf(C.Event));
+    EXPECT_EQ(Got[1], C.Processed());
+    for (const auto& E : Events) EXPECT_EQ(E.Info.Reply, Reply);
+    EXPECT_EQ(Info().Retries, Attempts);
+  }
+
   TTransmissionMode Mode = RTU;
   TVirtualNullModem Line;
   TModbusConnection Conn;
@@ -96,33 +144,23 @@
 
 }  // namespace
 
-TEST_P(ClientEndToEnd, EveryCommandCrossesTheLineAndComesBackAsItsEvent) {
+std::vector<ClientEndToEnd::Case> ClientEndToEnd::Commands() {
+  // The requests are made after this function has returned, so the values they use are static; the
+  // lambdas below may refer to no other local.
   // Coils are packed from the lowest bit up: the first eight give 0x0D and the ninth gives 0x01,
   // the two data bytes of the WriteMultipleCoils query below.
-  const std::array<bool, 9> Coils = {true, false, true, true, false, false, false, false, true};
-  const std::array<Word, 2> Regs = {0x000A, 0x0102};
-  const std::array<Word, 1> ToWrite = {0x00FF};
-  const std::array<Byte, 1> Custom = {0x01};
-  TModbusFileRecordList ReadList;
-  ReadList.Add(4, 1, 2);
-  TModbusFileRecordList WriteList;
-  const std::array<Word, 2> FileValues = {0x06AF, 0x04BE};
-  WriteList.Add(4, 7, FileValues);
+  static constexpr std::array<bool, 9> Coils = {true, false, true, true, false, false, false, false, true};
+  static constexpr std::array<Word, 2> Regs = {0x000A, 0x0102};
+  static constexpr std::array<Word, 1> ToWrite = {0x00FF};
+  static constexpr std::array<Byte, 1> Custom = {0x01};
+  static constexpr std::array<Word, 2> FileValues = {0x06AF, 0x04BE};
   // Named because the query is also the reply. Its length byte 0x0B counts the 11 bytes after it:
   // one type byte, three words for file 4, record 7 and length 2, then two data words.
   const Bytes WriteFileQuery = {0x01, 0x15, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x02, 0x06, 0xAF, 0x04, 0xBE};
-  struct Case {
-    // Wrapped in a function so that the request is made only when the loop reaches its case; the
-    // result is the transaction's ID.
-    std::function<Cardinal()> Send;
-    Bytes Query;
-    Bytes Reply;  // empty: echo the query
-    std::string Event;
-  };
   // Query and Reply leave out the error check, which LineForm adds for the mode. Bits in the event
   // texts read from the lowest up: reply bytes CD 01 for ten coils give 11001101 reversed,
   // 10110011, and then 10.
-  const Case Cases[] = {
+  return {
       {[&] { return Client.ReadCoils(0, 10); },
        {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A},
        {0x01, 0x01, 0x02, 0xCD, 0x01},
@@ -164,11 +202,23 @@
        {0x01, 0x11},
        {0x01, 0x11, 0x03, 0x0A, 0xFF, 0x42},
        "ServerIdentificationReport 3 0AFF42"},
-      {[&] { return Client.ReadFileRecord(ReadList); },
+      // The query is built during the call, so the list need not live any longer than that.
+      {[&] {
+         TModbusFileRecordList List;
+         List.Add(4, 1, 2);
+         return Client.ReadFileRecord(List);
+       },
        {0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02},
        {0x01, 0x14, 0x06, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20},
        "FileRecordRead 4:1[0DFE 0020]"},
-      {[&] { return Client.WriteFileRecord(WriteList); }, WriteFileQuery, {}, "FileRecordWrite 4:7[06AF 04BE]"},
+      {[&] {
+         TModbusFileRecordList List;
+         List.Add(4, 7, FileValues);
+         return Client.WriteFileRecord(List);
+       },
+       WriteFileQuery,
+       {},
+       "FileRecordWrite 4:7[06AF 04BE]"},
       {[&] { return Client.MaskWriteSingleRegister(4, 0x00F2, 0x0025); },
        {0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
        {},
@@ -180,27 +230,77 @@
       {[&] { return Client.InitCustomTransaction(0x41, Custom, false); },
        {0x01, 0x41, 0x01},
        {0x01, 0x41, 0x99},
-       "CustomTransactionComplete 65"},
+       "CustomTransactionComplete 65",
+       true},
   };
+}
+
+TEST_P(ClientEndToEnd, EveryCommandCrossesTheLineAndComesBackAsItsEvent) {
   // A new connection numbers its requests from 0, so the IDs follow the order of the table.
   Cardinal Id = 0;
-  for (const Case& C : Cases) {
+  for (const Case& C : Commands()) {
     SCOPED_TRACE(C.Event);
     Events.clear();
     EXPECT_EQ(C.Send(), Id);
     // The query is taken off the line before the reply is written, so the reply answers a request
     // that is already under way.
     ASSERT_EQ(FarQuery(), LineForm(C.Query));
-    Line.FarWrite(LineForm(C.Reply.empty() ? C.Query : C.Reply));
+    Line.FarWrite(LineForm(C.Answer()));
     const Lines Got = Outcome();
     // One event belongs to the command, and TransactionProcessed follows it.
     ASSERT_EQ(Got.size(), 2u);
     EXPECT_EQ(Got[0], C.Event);
+    EXPECT_EQ(Got[1], C.Processed());
     EXPECT_EQ(Info().ID, Id);
     EXPECT_EQ(Info().Reply, TServerReply::srNormalReply);
     // Retries counts the attempts made, the first one included.
     EXPECT_EQ(Info().Retries, 1u);
     ++Id;
+  }
+}
+
+TEST_P(ClientEndToEnd, EveryCommandRecoversFromACorruptedReply) {
+  Conn.SetMaxRetries(2);
+  for (const Case& C : Commands()) {
+    SCOPED_TRACE(C.Event);
+    Events.clear();
+    C.Send();
+    ASSERT_EQ(FarQuery(), LineForm(C.Query));
+    Line.FarWrite(CorruptedLineForm(C.Answer()));
+    // The second attempt repeats the query byte for byte.
+    ASSERT_EQ(FarQuery(), LineForm(C.Query));
+    Line.FarWrite(LineForm(C.Answer()));
+    // Nothing of the corrupted reply may be left in the values.
+    EXPECT_EQ(Outcome(), (Lines{C.Event, C.Processed()}));
+    EXPECT_EQ(Info().Reply, TServerReply::srNormalReply);
+    EXPECT_EQ(Info().Retries, 2u);
+  }
+}
+
+TEST_P(ClientEndToEnd, EveryCommandReportsAnExceptionReply) {
+  // A second attempt is allowed, so a single one shows that the exception was taken as the answer.
+  Conn.SetMaxRetries(2);
+  for (const Case& C : Commands()) {
+    SCOPED_TRACE(C.Event);
+    Events.clear();
+    C.Send();
+    ASSERT_EQ(FarQuery(), LineForm(C.Query));
+    Line.FarWrite(LineForm(C.Refusal(0x03)));
+    ExpectFailure(C, TServerReply::srExceptionReply, 1);
+    EXPECT_EQ(Info().Exception, TServerException::seIllegalDataValue);
+    EXPECT_EQ(Info().ExceptionCode, 3);
+  }
+}
+
+TEST_P(ClientEndToEnd, EveryCommandReportsSilence) {
+  for (const Case& C : Commands()) {
+    SCOPED_TRACE(C.Event);
+    Events.clear();
+    // Each case starts its own count, so the limit on consecutive timeouts adds no event here.
+    Client.ClearConsecutiveTimeoutCounter();
+    C.Send();
+    ASSERT_EQ(FarQuery(), LineForm(C.Query));
+    ExpectFailure(C, TServerReply::srNone, 1);
   }
 }
 
@@ -237,12 +337,8 @@
   Client.ReadCoils(0, 3);
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     ASSERT_FALSE(FarQuery().empty());
-    Bytes Bad = LineForm({0x01, 0x01, 0x01, 0x05});
-    // Flipping this bit leaves a well-formed frame that fails only its error check. In RTU the
-    // third byte from the end is the data byte, 05 becoming 04; in ASCII it is the last digit of
-    // the check F8, which becomes F9.
-    Bad[Bad.size() - 3] ^= 0x01;
-    Line.FarWrite(Bad);
+    // The data byte 05 arrives as 04, under the error check of 05.
+    Line.FarWrite(CorruptedLineForm({0x01, 0x01, 0x01, 0x05}));
   }
   EXPECT_EQ(Outcome(), (Lines{"CoilsRead 0 3 000", "TransactionProcessed 1"}));
   EXPECT_EQ(Info().Reply, TServerReply::srInvalidFrame);
